The deadline tests leave the rules for combining time limits largely unchecked. Only a busy loop exercises a share, so counting waiting time against it could go unnoticed. Nothing checks that a share cut from another share stays within the outer one, or that a share ends with the wall-clock budget while CPU time remains. Term work is tested under one active deadline at a time, although a technique's deadline is meant to be set inside the question's. Please cover these cases, including which deadline applies after an inner one ends with TimeUp, and keep the existing checks.

The existing share test takes 0.001 of a 60000 ms budget, which is 60 ms of the thread's CPU time, and spins until the share expires. It then requires that at least 60'000'000 ns of CPU time have gone by and that the whole budget is still open. In a busy loop, however, the wall clock and the thread's CPU clock advance almost together. Only preemption separates them, so the test cannot reliably tell a CPU share from a share that counts wall-clock time.

That distinction is the reason shares exist. A technique's effort, and with it the answer, should not depend on how busy the machine is. The opposite rule matters too: the question's budget is wall-clock time, so a share must end with it even when its own CPU allowance is barely touched. Both rules need a thread that is idle, and sleeping is the simplest way to get one without depending on machine load.

For the first rule I take the same 60 ms share and sleep for 100 ms. A share that counted wall-clock time would have expired by then, while the real one has used almost no CPU time and must still be open. Spinning afterwards must still end it. This also exercises the step in which Deadline reads the CPU clock, finds time left and goes on from the new reading. In the present test the share may well never go through that step with much time remaining.

For the second rule I use a 50 ms budget and a share of 1.0, and again sleep for 100 ms. The share must now be expired although cpu_left_ns is still positive. Checking both values shows that the wall clock ended it and not the CPU limit. The sleep is twice the budget, and sleep_for lasts at least the requested time, so expiry does not depend on the scheduler. The CPU side has nearly 50 ms of slack.

Shares of shares need their own case, because share computes its limit from the whole budget and not from what the outer share has left. With an outer share of 60 ms, asking it for 0.5 requests 30 seconds of CPU time. The result must keep the outer limit, so its remaining CPU time cannot exceed a value read from the outer share just before. If the limit were missing, that comparison would fail at once. A request of 0.0001 asks for 6 ms, less than the outer share allows, and must end first while the outer share still has CPU time left.

Once the wide inner share has expired, the outer share must be used up as well. I check this through cpu_left_ns and not through expired on the outer share. Deadline avoids reading the CPU clock by estimating from elapsed wall-clock time, and share reads the CPU clock slightly before the wall clock. The outer share's estimate can therefore trail the true CPU time by a tiny amount, and expired might briefly answer false right at the boundary. cpu_left_ns reads the clock directly, and both shares have the same end, so the comparison with zero is exact.

These tests all need the guarded spin loop that now sits inside the existing share test. I prefer moving it into a helper over copying it, so that the 20-second limit on a broken share stays in one place. The helper returns whether the deadline has passed, and the existing test asserts that result. Its bounds on CPU time and on the whole budget remain as they are.

The term bank test covers an expired deadline, no deadline and a distant deadline, one after another. It never has two scopes alive together. A DeadlineScope that cleared the active deadline on exit, instead of restoring the previous one, would pass it. In the program a technique that runs out of time should leave the question's deadline in force, so this is a rule worth pinning down.

One nested case can cover it. An expired deadline is outermost, a 60000 ms deadline is inside it, and an expired one is innermost. Term work must throw TimeUp in the innermost scope, which is then left by unwinding. Work in the middle scope must succeed, and work after that scope closes must throw again. If scopes cleared the deadline instead of restoring it, the last step would build all its terms without an exception and the test would fail.

The number of terms matters here, because DeadlineScope::poll looks at the clock only on every 512th call. The existing loops use 100,000 applications, far more than that, so I keep the count and put the loop into a second helper. The last step continues from the tower built before it, so the final expected failure concerns new terms and does not rest on how the bank treats terms it already holds. One detail shifts in the existing test: when TimeUp interrupts the helper, t keeps its old value instead of the partial tower. The unlimited step therefore starts from the constant again, and it still makes 100,000 applications without a scope.

The remaining cost is a little test time: two sleeps of 100 ms and a few short spins. No new header is needed, since chrono and thread are already included. The opening comment of the file summarises what the tests cover, so it should also mention shares and the innermost scope.

@@ -1,6 +1,7 @@
-// Work that outlives its deadline: formulas fold to constants and refuse to be solved, the term
-// bank ends term work with TimeUp, and large-stack runs pass results and failures back, all on one
-// worker thread.
+// Work that outlives its deadline: formulas fold to constants and refuse to be solved, shares end
+// by their own CPU time or with the deadline they are cut from, the term bank ends term work with
+// TimeUp under the innermost scope, and large-stack runs pass results and failures back, all on
+// one worker thread.
 #include "core/deadline.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace Termination {
 namespace {
+
+// Changes: uses up CPU time of this thread until the deadline has passed, for at most 20 seconds.
+// Returns: true iff the deadline has passed.
+bool spin_until_expired(const Deadline& deadline) {
+  auto give_up = Deadline::Clock::now() + std::chrono::seconds(20);
+  volatile unsigned spin = 0;
+  while (!deadline.expired() && Deadline::Clock::now() < give_up) spin = spin + 1;
+  return deadline.expired();
+}
+
+// Returns: t under 100,000 applications of f, far more than the bank makes between two polls.
+TermId wrap(TermBank& bank, SymbolId f, TermId t) {
+  for (int i = 0; i < 100000; ++i) t = bank.apply(f, {t});
+  return t;
+}
 
 TEST(Deadline, AFormulaPastItsDeadlineFoldsAndIsNotSolved) {
   Formula formula{Deadline(0)};
@@ -45,11 +61,36 @@
   long long start = Deadline::thread_cpu_ns();
   Deadline share = whole.share(0.001);  // 60 ms of this thread's CPU time
   EXPECT_FALSE(share.expired());
-  auto give_up = Deadline::Clock::now() + std::chrono::seconds(20);
-  volatile unsigned spin = 0;
-  while (!share.expired() && Deadline::Clock::now() < give_up) spin = spin + 1;
-  EXPECT_TRUE(share.expired());
+  EXPECT_TRUE(spin_until_expired(share));
   EXPECT_GE(Deadline::thread_cpu_ns() - start, 60'000'000LL);
+  EXPECT_FALSE(whole.expired());
+}
+
+TEST(Deadline, IdleTimeCountsAgainstTheBudgetButNotAgainstAShare) {
+  Deadline whole(60000);
+  Deadline share = whole.share(0.001);  // 60 ms of CPU time
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(share.expired());
+  EXPECT_TRUE(spin_until_expired(share));
+
+  Deadline brief(50);
+  Deadline all = brief.share(1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(all.expired());
+  EXPECT_GT(all.cpu_left_ns(), 0);  // the wall clock ended it
+}
+
+TEST(Deadline, AShareOfAShareStaysWithinTheOuterOne) {
+  Deadline whole(60000);
+  Deadline outer = whole.share(0.001);    // 60 ms
+  Deadline wide = outer.share(0.5);       // asks for 30 s, gets what outer has left
+  Deadline narrow = outer.share(0.0001);  // 6 ms
+  long long outer_left = outer.cpu_left_ns();
+  EXPECT_LE(wide.cpu_left_ns(), outer_left);
+  EXPECT_TRUE(spin_until_expired(narrow));
+  EXPECT_GT(outer.cpu_left_ns(), 0);
+  EXPECT_TRUE(spin_until_expired(wide));
+  EXPECT_LE(outer.cpu_left_ns(), 0);
   EXPECT_FALSE(whole.expired());
 }
 
@@ -61,12 +102,27 @@
   Deadline passed(0);
   {
     DeadlineScope scope(passed);
-    EXPECT_THROW(for (int i = 0; i < 100000; ++i) t = bank.apply(f, {t}), TimeUp);
+    EXPECT_THROW(wrap(bank, f, t), TimeUp);
   }
-  for (int i = 0; i < 100000; ++i) t = bank.apply(f, {t});  // no scope: no limit
+  t = wrap(bank, f, t);  // no scope: no limit
   Deadline later(60000);
   DeadlineScope scope(later);
-  for (int i = 0; i < 100000; ++i) t = bank.apply(f, {t});
+  wrap(bank, f, t);
+}
+
+TEST(Deadline, TheInnermostScopeCountsAndItsEndRestoresTheOuterOne) {
+  Signature signature;
+  SymbolId f = signature.add("f", 1);
+  TermBank bank;
+  TermId t = bank.apply(signature.add("a", 0), {});
+  Deadline passed(0), later(60000);
+  DeadlineScope outer(passed);
+  {
+    DeadlineScope inner(later);
+    EXPECT_THROW({ DeadlineScope innermost(passed); wrap(bank, f, t); }, TimeUp);
+    EXPECT_NO_THROW(t = wrap(bank, f, t));  // the failure ended the innermost scope alone
+  }
+  EXPECT_THROW(wrap(bank, f, t), TimeUp);
 }
 
 TEST(Deadline, LargeStackRunsReturnResultsAndFailures) {
